This test file exercises the shared formatter and several text helpers, but it never calls `text_print`, `text_copy` or `text_equal`, although `platform/text.h` promises specific results for all three. A mistake in a returned length, a cut at the end of a buffer or a comparison would pass these tests unnoticed. Please add coverage for them: in-line arguments of mixed kinds, output cut to a small buffer, sources longer than a 16-bit count, copies that stay inside the given size and keep their bytes, and equality that respects case and length. Existing checks stay as they are.

The header declares three helpers that these tests leave alone: `text_print`, `text_copy` and `text_equal`. Each has a contract precise enough to check. `text_print` formats like `text_format` with the arguments in line and returns the length written. `text_copy` cuts to `size - 1` bytes, terminates the copy and returns the length copied. `text_equal` compares byte for byte. The need here is missing coverage, and I have no sign that any of the three is wrong.

The present checks of cutting go through `into_small`, whose result for `"abcdefgh"` in the six-byte `small` is 5, with `"abcde"` left in the buffer. That pins down `text_format` only. `text_print` probably just collects its arguments and passes them on, but a wrapper can still return the wrong count or pass the wrong size. Nothing in the present lines would reveal that.

For `text_print` I want a small helper next to the existing one that returns a `std::string`. A C-style variadic function cannot pass its own arguments on to another function that takes `...`, so the helper has to be a variadic template. It builds its result from the buffer and the returned length, not from the terminating zero. A length that disagrees with the text therefore makes the comparison fail, and every check through the helper covers both results at once.

I considered running the whole conversion table a second time through the new helper. That would mostly repeat checks of the shared formatter and would add little about the in-line form. What matters for `text_print` is that arguments arrive in order and with the right type, so one format that mixes `%d`, `%ld` and `%s` is more useful. With -1, 184549375 and `"dir"` it must give `"-1 184549375 dir"`. A few simple formats accompany it, including one without any argument.

The `%ld` argument needs the explicit `static_cast<int32_t>`, because the formatter documents that conversion as taking an `int32_t`. The template takes its arguments by value, so that type reaches `text_print` unchanged. A string literal decays to a `const char*`, which is what `%s` expects.

The cut needs care, because `small` already holds `"abcde"` when the first check is done. If I expected the same letters from `text_print`, a call that wrote nothing could still pass the text comparison. I use other letters instead: `"%s%s"` with `"uvw"` and `"xyz12"` wants eight characters, so the result must be 5 and the buffer must hold `"uvwxy"`. This also places the cut inside the second argument. A second call with `"12345"` checks that a text which fills the buffer exactly is kept whole.

The loop over very long texts is the right place for two further checks. The formatted result there is an opening bracket followed by `FORMAT_BUFFER_SIZE - 2` letters, and `text_print` must give the same, with a returned length that matches. `text_copy` of the same source into twelve bytes must return 11 and leave eleven letters, whereas `text_shown` leaves `"aaaaaaaa..."`. A copy that measured its source with a wrapping count could come out far too short, and this check would catch it.

I also compare that short copy with its long source, which must be unequal. The two differ at the twelfth byte, where the copy ends. I leave out a comparison of two equal texts beyond 65535 bytes: the header sets no limit for `text_equal`, but how it steps through its input still has to be checked before a test relies on that.

The copy deserves a table of its own, because its limits are the interesting part. In eight bytes, `"abcdefg"` must survive whole with length 7, and `"abcdefgh"` must come out as `"abcdefg"`, also with length 7. For `"abc"` with a size of 3, the result is `"ab"` and 2, and with a size of 1 it is an empty string and 0. I leave out a size of 0, since `size - 1` has no sensible meaning there and the header promises nothing for it.

The text and length alone do not show whether a copy stays inside its buffer. I therefore fill a nine-byte target with `'#'` and check that `target[c.size]` is still `'#'` afterwards. For `"abc"` with a size of 3, the terminator belongs at index 2 and index 3 must keep its mark. No size in the table exceeds 8, so that index always lies within the nine bytes. The table also holds a line feed, an escape code and bytes above 127, because a copy must keep them as they are.

For `text_equal`, a single pair of equal and unequal strings would miss the likely mistakes. One is stopping at the end of the shorter text, so `"disk"` against `"disks"` must be false, and so must the empty text against `"a"`. Another is ignoring case, so `"disk"` against `"Disk"` must be false as well. I check every pair in both directions, which covers the shorter text on either side without doubling the table.

There is one trap in the equal pairs. A compiler may store identical string literals once, so an implementation that compared addresses could pass with two literals. Copying one side into a `std::string` gives it an address of its own, and the check then really depends on the bytes. Everything here uses functions that the included header already declares, and `std::string` is already in use, so no new include is needed and the program itself does not change.

@@ -21,6 +21,16 @@
     text_format(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The same through text_print. The string is built from the returned length, so a length that does
+// not match the text shows as a difference.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
+{
+    char buffer[FORMAT_BUFFER_SIZE];
+    uint16_t length = text_print(buffer, sizeof buffer, format, args...);
+    return std::string(buffer, length);
 }
 
 TEST(Format, Conversions)
@@ -50,6 +60,16 @@
     }
 }
 
+TEST(Format, PrintWithArgumentsInLine)
+{
+    EXPECT_EQ(printed("100%%"), "100%");
+    EXPECT_EQ(printed("%s.adf", "disk"), "disk.adf");
+    EXPECT_EQ(printed("[%14s]", "readme.txt"), "[    readme.txt]");
+    EXPECT_EQ(printed("%d", 65537), "1");
+    // Arguments of different kinds must arrive in order.
+    EXPECT_EQ(printed("%d %ld %s", -1, static_cast<int32_t>(184549375), "dir"), "-1 184549375 dir");
+}
+
 TEST(Format, CutToTheBuffer)
 {
     char small[6];
@@ -64,6 +84,12 @@
     // for the terminating zero.
     EXPECT_EQ(into_small("%s", "abcdefgh"), 5);
     EXPECT_STREQ(small, "abcde");
+    // text_print cuts alike, here within its second argument. Other letters than above show that
+    // the buffer was written anew.
+    EXPECT_EQ(text_print(small, sizeof small, "%s%s", "uvw", "xyz12"), 5);
+    EXPECT_STREQ(small, "uvwxy");
+    EXPECT_EQ(text_print(small, sizeof small, "%s", "12345"), 5);
+    EXPECT_STREQ(small, "12345");
 }
 
 TEST(Format, ConsoleFormatWritesAtTheCursor)
@@ -150,6 +176,11 @@
         char shown[12];
         text_shown(shown, sizeof shown, text.c_str());
         EXPECT_STREQ(shown, "aaaaaaaa...") << length;
+        EXPECT_EQ(printed("<%s>", text.c_str()), formatted("<%s>", text.c_str())) << length;
+        char copied[12];
+        EXPECT_EQ(text_copy(copied, text.c_str(), sizeof copied), 11) << length;
+        EXPECT_EQ(copied, std::string(11, 'a')) << length;
+        EXPECT_FALSE(text_equal(copied, text.c_str())) << length;
     }
     EXPECT_EQ(text_length(""), 0);
     EXPECT_EQ(text_length("abc"), 3);
@@ -171,6 +202,30 @@
         char shown[12];
         text_shown(shown, sizeof shown, c.text);
         EXPECT_STREQ(shown, c.shown) << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, CopiedWithinTheSize)
+{
+    struct Case {
+        const char* source;
+        uint16_t size;
+        const char* copied;
+        uint16_t length;
+    };
+    // The size counts the terminating zero. Unlike text_shown, a copy puts no dots where it is cut
+    // and keeps control codes.
+    const Case cases[] = {
+        {"", 8, "", 0}, {"abcdefg", 8, "abcdefg", 7}, {"abcdefgh", 8, "abcdefg", 7},
+        {"abc", 4, "abc", 3}, {"abc", 3, "ab", 2}, {"abc", 1, "", 0},
+        {"1\n2\x1b", 8, "1\n2\x1b", 4}, {"\xc9t\xe9", 8, "\xc9t\xe9", 3},
+    };
+    for (const Case& c : cases) {
+        // The mark just past the size must survive.
+        std::string target(9, '#');
+        EXPECT_EQ(text_copy(target.data(), c.source, c.size), c.length) << '"' << c.source << '"';
+        EXPECT_STREQ(target.c_str(), c.copied) << '"' << c.source << '"';
+        EXPECT_EQ(target[c.size], '#') << '"' << c.source << '"';
     }
 }
 
@@ -183,4 +238,23 @@
     EXPECT_STREQ(text, "help z@[`{ \xc9\x80");
 }
 
+TEST(Text, EqualByteForByte)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true}, {"disk", "disk", true}, {"\xc9t", "\xc9t", true}, {"disk", "Disk", false},
+        {"disk", "disks", false}, {"", "a", false}, {"a", "a ", false}, {"\xc9", "\xe9", false},
+    };
+    for (const Case& c : cases) {
+        // Equal literals may share one address; the copy has its own, so the bytes must decide.
+        const std::string b = c.b;
+        EXPECT_EQ(text_equal(c.a, b.c_str()), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(text_equal(b.c_str(), c.a), c.equal) << '"' << c.b << "\" \"" << c.a << '"';
+    }
+}
+
 } // namespace
